A doll cell exposes m_name and m_code by field name, but not the papers of a doll built from an item. Scripts and checks therefore cannot tell which set doll such a cell holds. Please make the papers readable under the name "papers", in drawing order and with their tints. The text should be empty once the cell shows a saved doll or its images are cleared.

The registration of Item_UI_Doll declares m_dollSpine, m_name and m_code as fields, so these are the parts of the cell's own state that can be looked up by name. For a saved doll that is enough, because the setup writes the key into m_code and the record's name into m_name. A doll built from an item is described by m_images and m_lines instead, and neither is registered. Code that reads the cell by field name therefore has no way to see whether it holds set 14 or set 1.

I could register m_images and m_lines as ordinary fields, but then they would presumably be loaded from scenes and copied to clones like other settings, although they are the result of a setup call. A clone would then list papers that its own skeleton never received. The skeleton components already have a better pattern: their "animation" property has a getter, a setter that ignores writes, and a final false that keeps it out of loading and copying. I follow that pattern and return one string, so a check needs a single comparison. Papers are separated by spaces, and a tint follows its paper after an equals sign.

Take a cell whose m_images hold "paper_tail_14" and "paper_leg_14", and whose m_lines hold "red" and an empty string. Today a lookup by name finds nothing that mentions either paper. With the property, "papers" reads "paper_tail_14=red paper_leg_14". The empty tint adds no equals sign, so a missing tint is easy to tell from a present one. Both vectors are public and could differ in length, so the getter checks the index against m_lines before it reads a tint. A cell without papers gives an empty string.

The property is useful only if it does not describe a previous doll. At present, the saved-doll setup replaces m_code, m_name and m_dollInfo but leaves m_images and m_lines alone. If the cell above is reused for a saved doll, m_images still names set 14 while the skeleton is given the record. I therefore empty both vectors there, next to the other assignments. Clear_Images has the same gap, since it hides the skeleton and keeps the lists, so it empties them too. It does this before it looks at m_dollSpine, which means that a cell without a skeleton is covered as well. A caller that reads m_images directly after either step now finds it empty. I know of no caller that depends on the old contents, but this is worth a quick search.

A test should build a cell from a set item and compare "papers" with the expected text, including one paper without a tint. It should then show a saved doll in the same cell and expect an empty string, and do the same after Clear_Images. A last case should write to "papers" and confirm that the value does not change.

@@ -17,10 +17,29 @@
 #include "game/ui/popups/popup_manager.h"
 #include "game/ui/widgets/select_scroll.h"
 
+namespace {
+// The papers of an item-built doll in drawing order, separated by spaces. A paper with a tint is
+// followed by "=" and that tint: "paper_tail_14=<tint> paper_leg_14 ...".
+std::string DescribePapers(const Item_UI_Doll& cell) {
+    std::string text;
+    for (size_t i = 0; i < cell.m_images.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += cell.m_images[i];
+        if (i < cell.m_lines.size() && !cell.m_lines[i].empty()) text += '=' + cell.m_lines[i];
+    }
+    return text;
+}
+}  // namespace
+
 ENGINE_REGISTER(Item_UI_Doll) {
     t.Field("m_dollSpine", &Item_UI_Doll::m_dollSpine);
     t.Field("m_name", &Item_UI_Doll::m_name);
     t.Field("m_code", &Item_UI_Doll::m_code);
+    // Read-only state for scripts and checks: writes are ignored, and it is neither loaded nor
+    // copied.
+    t.Property<std::string>(
+        "papers", [](const Item_UI_Doll& c) { return DescribePapers(c); },
+        [](Item_UI_Doll&, const std::string&) {}, false);
     engine::DeclareMethod(t, "OnClick", &Item_UI_Doll::OnClick);
 }
 
@@ -98,6 +117,9 @@
     m_code = key;
     m_name = doll->m_strDollName;
     m_dollInfo = doll;
+    // The cell may have shown a set doll before; its papers do not describe this one.
+    m_images.clear();
+    m_lines.clear();
     if (engine::SkeletonGraphic* spine = m_dollSpine.get()) {
         spine->gameObject()->SetActive(true);
         DollObject::Set_Doll_withSpine(*doll, spine);
@@ -126,7 +148,10 @@
 
 void Item_UI_Doll::Clear_Data() { m_dollInfo.reset(); }
 
+// Forgets the papers along with hiding the skeleton, so "papers" reads empty afterwards.
 void Item_UI_Doll::Clear_Images() {
+    m_images.clear();
+    m_lines.clear();
     if (engine::SkeletonGraphic* spine = m_dollSpine.get()) spine->gameObject()->SetActive(false);
 }
 
